The browser reads the report folders only at certain moments: the day list when the window is shown, the report list when a day is selected or a deletion rebuilds it. While the window stays open, the monitor may write a new report or start a new day, and the lists go stale with no direct way to bring them up to date. Pressing F5 in the browser window should read the days and the shown day's reports again. The user should keep their place: selected rows that still exist stay selected, and the lists do not jump back to the top.

The day list comes from `fillDays`, which clears it and fills it from `ReportCatalog::days`, and the report list comes from `fillReports`, which does the same for one day's folder. As the comment at the top of the file says, the days are read when the window is shown and the reports when a day is selected, and a deletion builds the lists again. Nothing in that description covers a folder that changes while the window simply stays open. The monitor writes into these same folders, so that is an ordinary situation.

The workarounds are awkward. To see a new report, the user has to make the day selection change, because the connection in the constructor is on `itemSelectionChanged`, and clicking a day that is already selected changes nothing. To see a new day, the window has to be hidden and shown again, and closing it probably ends the program when no other window is open. One key that rereads both lists closes the gap.

The simplest approach would be to call `fillDays` and then `fillReports` with `m_shownDay`. That gives correct contents but loses the user's place, since `clear` deletes every item and the selection goes with it. Someone who has picked several reports to delete and presses F5 first would have to pick them all again. So the state of each list has to be taken before the rebuild and put back afterwards.

Item pointers cannot carry that state, because the items are gone after `clear`. Row numbers are no better, because a new folder or file can land anywhere in the listing and shift the rows after it. The path kept in each row is the stable identity, and `keptPath` already reads it, so I remember paths: the selected ones, the current row's, and that of the first row in view. A `QSet` holds the selected ones, so a long report list with many rows selected does not need a linear search for each row.

The order of restoring matters. `setCurrentItem` normally changes the selection as well, so I pass `QItemSelectionModel::NoUpdate` and select the rows separately. Making a row current can also scroll the list to it, so the first visible row is scrolled to the top only after the loop. If that row no longer exists, I do not force any position. Near the end of a shortened list, the scroll bar's range may keep the remembered row from reaching the very top, which is fine.

Selecting the day again has a side effect to avoid. It would emit `itemSelectionChanged`, so `daySelected` would read the day's folder, and my own call to `fillReports` would read it a second time. Relying on that signal alone is not enough either, because the reports can stay on screen with no day selected. I therefore put a `QSignalBlocker` on the day list while it is rebuilt, and fill the reports once from `m_shownDay`, which covers both situations.

Take a shown day that holds `a.TXT` and `b.TXT`, with `b.TXT` selected, and let `c.TXT` arrive. Under the present lines F5 does nothing, so the report list still has two rows. With the new lines the list has three rows, `b.TXT` is selected, and the day is still selected if it was before. If `b.TXT` has been removed from outside instead, the list shows `a.TXT` alone with nothing selected, because no row matches the remembered path.

Two states of `m_shownDay` need thought. When it is empty, no day has been shown yet or the shown one has just been deleted, so I stop after the day list. An empty path must not reach `ReportCatalog::reports`, since an empty folder name could be taken for the current directory. When it names a day whose folder has disappeared, `fillReports` reads that missing folder and should come back with an empty list, while the day's row is no longer listed either. I still want to check that the catalog treats a missing folder that way.

I considered restoring the state inside `fillDays` itself, so that every rebuild would benefit. That would change what happens after a deletion and when the window is shown again, where the selection currently ends, and nobody needs that to change here. I also considered a file system watcher, but rows that move by themselves while someone is choosing reports to delete are worse than a key pressed on purpose. The restoring therefore belongs to F5 only.

For the key I use a `QShortcut` owned by the window. Its default context is the window, so it works whichever list has the focus. Auto-repeat is off, so holding the key down does not reread the folders over and over. The drawback is that no menu mentions the key, but this leaves the menus as they are, and F5 is the key people try for this. The logic itself can live in file-local functions, because `dayList`, `reportList`, `fillDays` and `fillReports` are public and the lambda in the constructor can pass the private `m_shownDay`.

Some comments need to keep up. The one in `readReportRoot` says that a missing root can be listed at a later showing, and F5 now does that too. The one in `fillDays` says that `daySelected` runs when the selection ends, which is not so while the signals are blocked. The one in `fillReports` names `deleteReport` as the reason for keeping `m_shownDay`, and the refresh now depends on it as well. The overview at the top should mention F5.

A test should show the browser, select a day and a report, write one more report file and one more day folder, press F5, and check that both appear and that both selections are intact by `keptPath`. A second case should end the day selection first and check that the reports are still reread. A third should press F5 before any day is selected and check that the report list stays empty. Removing the selected report from outside should leave nothing selected.

@@ -2,9 +2,9 @@
  * Shows days and their reports in two lists and carries out the user's commands on them. The root
  * read by readReportRoot feeds the day list when the window is shown; selecting a day fills the
  * report list, and opening or deleting works on the paths kept in the selected rows. After a
- * deletion the lists are built again from ReportCatalog rather than edited row by row. m_shownDay
- * remembers which day the reports belong to, because the day list can lose its selection while
- * they stay on screen.
+ * deletion the lists are built again from ReportCatalog rather than edited row by row. F5 builds
+ * them again at any time and puts the selection back. m_shownDay remembers which day the reports
+ * belong to, because the day list can lose its selection while they stay on screen.
  */
 #include "viewer/reportbrowser.h"
 
@@ -20,7 +20,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -53,6 +56,64 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return panel;
+}
+
+// The user's place in a list, kept as paths because the items do not outlive a rebuild.
+struct ListState
+{
+    QSet<QString> selected;
+    QString current;
+    QString top;   // the first row in view
+};
+
+ListState stateOf(const QTreeWidget *list)
+{
+    ListState state;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        state.selected.insert(ReportBrowser::keptPath(item));
+    state.current = ReportBrowser::keptPath(list->currentItem());
+    state.top = ReportBrowser::keptPath(list->itemAt(0, 0));
+    return state;
+}
+
+// A remembered path that is no longer listed is passed over.
+void restoreState(QTreeWidget *list, const ListState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString path = ReportBrowser::keptPath(item);
+        // NoUpdate leaves the selection to the next lines.
+        if (path == state.current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(path))
+            item->setSelected(true);
+        if (path == state.top)
+            top = item;
+    }
+    // Comes last, since making a row current can scroll the list.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the days and the reports of the shown day anew and keeps the user's place in both lists.
+void refreshLists(ReportBrowser &browser, const QString &shownDay)
+{
+    BusyCursor busy;
+    const ListState dayState = stateOf(browser.dayList);
+    const ListState reportState = stateOf(browser.reportList);
+    {
+        // Otherwise selecting the day again would run daySelected and read its folder twice.
+        const QSignalBlocker blocker(browser.dayList);
+        browser.fillDays();
+        restoreState(browser.dayList, dayState);
+    }
+    // No day has been shown yet, or the shown one was deleted.
+    if (shownDay.isEmpty())
+        return;
+    browser.fillReports(shownDay);
+    restoreState(browser.reportList, reportState);
 }
 
 }   // namespace
@@ -108,6 +169,11 @@
 
     connect(dayList, &QTreeWidget::itemSelectionChanged, this, &ReportBrowser::daySelected);
     connect(reportList, &QTreeWidget::itemDoubleClicked, this, &ReportBrowser::reportActivated);
+
+    // The monitor may write on while the window is open.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLists(*this, m_shownDay); });
 }
 
 ReportBrowser::~ReportBrowser() = default;
@@ -190,8 +256,8 @@
 void ReportBrowser::readReportRoot(const DataLocation &location)
 {
     const ReportCatalog::ReportRoot root = ReportCatalog::readReportRoot(location);
-    // The path is kept even when the folder is missing, so a later showing of the window can list
-    // days once it exists. A root that was set but is missing brings no message here.
+    // The path is kept even when the folder is missing, so a later showing of the window or F5 can
+    // list days once it exists. A root that was set but is missing brings no message here.
     m_root = root.path;
     // An empty "Dir" means the monitor's own root, which it makes with its first report.
     if (!root.set && !QFileInfo(m_root).isDir())
@@ -216,6 +282,7 @@
 {
     // Deletes the items, so QTreeWidgetItem pointers into this list are invalid afterwards. It
     // also ends the selection; daySelected then finds no day and leaves the reports alone.
+    // refreshLists blocks that signal and selects the day again itself.
     dayList->clear();
     fill(dayList, ReportCatalog::days(m_root, QDateTime::currentDateTime()));
 }
@@ -223,8 +290,8 @@
 void ReportBrowser::fillReports(const QString &dayPath)
 {
     reportList->clear();
-    // Changes together with the list's contents, so deleteReport can rebuild the list with no day
-    // selected.
+    // Changes together with the list's contents, so deleteReport and F5 can rebuild the list with
+    // no day selected.
     m_shownDay = dayPath;
     fill(reportList, ReportCatalog::reports(dayPath));
 }
